A branded sheet draws its brand background from scratch in every paint event. The cost recurs on each frame of anything that moves over the background, such as a scrolled form, a blinking caret or a fading button, although the background itself looks the same from frame to frame. Repainting a sheet whose size, display scale and window colour have not changed should cost little more than copying pixels. The sheet must look as it does now, including after a change of colour scheme or of screen scale, and a hidden sheet should not hold on to memory for this.

`BrandedSheet::paintEvent` opens a `QPainter` on the sheet and calls `paintBrandBackground(painter, rect(), palette())`. It does so for every paint event, whatever caused it, and nothing from the previous event is reused. According to its header, that function lays down the palette's window colour and then two glows, ember from the top right corner and gold from the bottom left, each fading out over 700 px. These are gradients blended over a base, computed again each time.

This matters because a sheet is mostly see-through content. Qt repaints what lies under a translucent child whenever that child changes, so a scroll step, a caret blink or a frame of a button's fade each reach this paint event. The painter's clip limits how many pixels are written, but each of those pixels still goes through the base fill and both glows. Scrolling is probably the worst case, since most of the scrolled area is exposed at every step.

The program already solves this for pages. `BrandBackground` keeps the background as last drawn, for a given size, scale and window colour, and its header says that copying those pixels costs a fraction of drawing the gradients again. A sheet paints the same background without that help, so I want the same treatment for it with the same three conditions for reuse.

The remaining question is where the picture lives. A member of `BrandedSheet` would be the obvious place, but that changes the class's header, and I want the change to stay inside this source file. A single static picture would be shared by all sheets, so a question standing over another sheet would keep replacing the picture of the sheet below whenever both repaint. `QPixmapCache` would keep them apart, but its budget is shared with the icons and style pieces of the whole application, and a large sheet at a high scale could push those out.

So I give each sheet a small file-local `QObject` child, `SheetBackdrop`, attached in the constructor. Its lifetime is the sheet's, and two stacked sheets each have their own picture. It has no meta-object of its own, so `of` finds it by a `dynamic_cast` over the sheet's direct children. That is a short walk over a handful of objects, which is negligible next to filling gradients. The constructor always attaches one, so `paintEvent` and `setVisible` can use the result directly.

Each paint compares the sheet's size, `devicePixelRatioF()` and the `rgba()` of the palette's window colour with those of the kept picture. If any of them differs, or there is no picture, `paintBrandBackground` runs once into a fresh `QImage`. The palette is read at every paint instead of being tracked through change events, because a sheet takes its colours from the window it covers through `WA_WindowPropagation`. A switch from light to dark therefore shows at the next repaint, just as it does today. The window colour is enough as a key because it is the only palette colour the background is documented to use.

Fractional scales need care. A sheet 481 px wide at a scale of 1.25 covers 601.25 device pixels, and rounding to the nearest whole number would give 601 and leave the last partial column without a picture. I take the aligned rectangle instead, which gives 602. The image starts transparent and the background is painted into the sheet's logical rectangle, so any spare column stays clear instead of showing uninitialised memory. The comparison uses the logical size, because at a scale below 1 two neighbouring widths can round up to the same number of pixels.

Take a sheet of 480 × 600 at scale 1 whose caret blinks. Today each blink calls `paintBrandBackground` with the full 480 × 600 rectangle, and the clipped pixels are filled and blended with both glows. With the backdrop, the first paint draws the picture, and each later blink makes three comparisons and one `drawImage`, which the same clip confines to the caret's few pixels. If the window colour then goes from white to a dark grey, the next paint finds a different `QRgb`, draws the picture once more, and later blinks are copies again.

The price is memory. That sheet's picture takes 480 × 600 × 4 bytes, about 1.15 million, and four times as much at scale 2. This is reasonable for a modal sheet on screen but not for one that is hidden and kept for later. `setVisible(false)` therefore releases the picture, and a sheet shown again draws it at its first paint. The first paint also becomes slightly dearer than today, since it fills the whole picture and then copies it, but every later repaint in the same state gains.

I release the picture before calling `QDialog::setVisible`, not after it. Hiding a dialog can run other code, and the present lines after that call touch only the local `beneath` pointer, not the sheet itself. I keep it that way. Hiding does not paint the sheet, so nothing recreates the picture in between, and the handing back of the keys is not affected.

The picture uses `Format_ARGB32_Premultiplied`, and it is drawn at the sheet's origin with its device pixel ratio set. At whole scales this should put the same pixels on screen as direct painting. At fractional scales the copy goes through the painter's scaling, so I would check there that no seam or shift appears along the right and bottom edges.

A test should grab a shown sheet without content and compare it with an image painted directly by `paintBrandBackground` at the same size and palette, sampling below the header. It should then change the palette's window colour and compare again, which catches a stale picture. A third case should hide the sheet, show it again at another size, for instance after `setContent` with taller content, and check the bottom corner where the gold glow sits. Counting gradient fills would need a hook that does not exist, so I would leave the speed itself to a profiler.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -133,6 +134,64 @@
     QWidget* icon_;
 };
 
+// A sheet's brand background as last drawn, for its size, scale and window colour. Whatever
+// scrolls, blinks or fades over it has what lies under it repainted on every frame: copying
+// these pixels costs a fraction of drawing the glows again (as BrandBackground does for a
+// page). Each sheet has its own, so that a question over a sheet does not take its picture.
+class SheetBackdrop final : public QObject {
+  public:
+    // For as long as `sheet` lives.
+    static void attach(QWidget& sheet) { new SheetBackdrop(sheet); }
+
+    // The backdrop of `sheet`; null only for a widget none was attached to. Found by its C++
+    // type, as it has no meta-object of its own, among the sheet's few direct children.
+    static SheetBackdrop* of(const QWidget& sheet) {
+        for (QObject* child : sheet.children()) {
+            if (auto* backdrop = dynamic_cast<SheetBackdrop*>(child); backdrop != nullptr) {
+                return backdrop;
+            }
+        }
+        return nullptr;
+    }
+
+    void paint(QPainter& painter) {
+        const QSize size = sheet_.size();
+        const qreal scale = sheet_.devicePixelRatioF();
+        // The one colour of the palette that the background is drawn with.
+        const QRgb window = sheet_.palette().color(QPalette::Window).rgba();
+        if (picture_.isNull() || size_ != size || window_ != window ||
+            !qFuzzyCompare(picture_.devicePixelRatio(), scale)) {
+            draw(size, scale);
+            size_ = size;
+            window_ = window;
+        }
+        // The clip of the paint event keeps the copy to what is repainted.
+        painter.drawImage(QPoint(0, 0), picture_);
+    }
+
+    // Gives the picture's memory back; the next paint draws it anew.
+    void release() { picture_ = QImage(); }
+
+  private:
+    explicit SheetBackdrop(QWidget& sheet) : QObject(&sheet), sheet_(sheet) {}
+
+    void draw(const QSize& size, qreal scale) {
+        // Rounded up to whole device pixels: at a fractional scale the edge is covered too.
+        const QRect pixels = QRectF(QPointF(), QSizeF(size) * scale).toAlignedRect();
+        picture_ = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        picture_.setDevicePixelRatio(scale);
+        picture_.fill(Qt::transparent);
+        QPainter painter(&picture_);
+        paintBrandBackground(painter, QRectF(QPointF(), QSizeF(size)), sheet_.palette());
+    }
+
+    const QWidget& sheet_;
+    QImage picture_;
+    // The sheet's size and window colour that the picture was drawn for.
+    QSize size_;
+    QRgb window_ = 0;
+};
+
 // How long a notice made while its window is away waits for it: heard any later, it would
 // speak of something long past, and a dashboard closed to the tray would say them all at once.
 constexpr auto kNoticeWait = std::chrono::seconds(4);
@@ -344,6 +403,7 @@
     // A window takes nothing from its parent by default: a sheet wears the scheme the writer
     // chose for the window it covers.
     setAttribute(Qt::WA_WindowPropagation);
+    SheetBackdrop::attach(*this);
     setWindowTitle(title);
     // Content that scrolls brings the control the keyboard reaches into sight.
     FocusScroller::attach(*this);
@@ -482,6 +542,10 @@
     // it, it leaves them there.
     QPointer<QWidget> beneath =
         !visible && isVisible() && holdsKeys(*this) ? windowBeneath(*this) : nullptr;
+    if (!visible) {
+        // A sheet kept for later holds no picture while it is hidden.
+        SheetBackdrop::of(*this)->release();
+    }
     QDialog::setVisible(visible);
     if (!beneath.isNull()) {
         handBackKeys(beneath);
@@ -490,7 +554,7 @@
 
 void BrandedSheet::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintBrandBackground(painter, rect(), palette());
+    SheetBackdrop::of(*this)->paint(painter);
 }
 
 QAbstractButton* BrandedSheet::defaultButton() const {
